Opening a large-transfer buffer is refused when the new buffer would replace a finished one of the same number and the two together pass the 128 MiB limit on all open buffers. The finished buffer is about to go, so its size should not count against its replacement. A legitimate resend currently ends as a protocol error. Transfers that really exceed the limit must still be refused.

`do_bigdata_open` reads a buffer number and a size, then refuses the message when `bigdata_bytes() + total` is greater than `kUpdateTransferMax`. `bigdata_bytes()` is the sum of the announced totals of every buffer the module holds. That sum is right for a new number, but `bigdata_create` also accepts a number already in use, provided its buffer is complete, and replaces that buffer. In that case the sum counts the old buffer and its replacement together, although only one of them remains afterwards. The handler then logs the refusal and returns -1, which the dispatcher's contract treats as bad data.

Take buffer 5, complete at 60 MiB, and buffer 6, open at 40 MiB. A message that opens buffer 5 again with 60 MiB gives 100 + 60 = 160 MiB, which is over the limit of 128 MiB, so it is refused. What would really be held is 40 + 60 = 100 MiB. With the new check the first sum is still 160 MiB, but the 60 MiB of the finished buffer are then taken off, and the resulting 100 MiB pass. If the message opens an unused number 7 with 60 MiB instead, the sum is again 160 MiB, nothing is replaced, and the refusal stands as it does now.

I put the decision in a small helper, `transfer_fits`, which asks `bigdata_progress` for the filled and total bytes of the number being opened. Removing the finished buffer first and then checking the plain sum would be shorter, but a request that is refused afterwards would already have destroyed a usable buffer. Raising the limit would only move the point at which the double count hurts. The helper looks up the old buffer only when the plain sum is over the limit, so the ordinary opening of a new number does not ask about a buffer that does not exist.

An incomplete buffer is different, because `bigdata_create` refuses to replace it. Its total therefore keeps counting, and the request is refused with the same log line as before. The number and size are narrowed to `int32_t` only after the comparisons with `INT32_MAX` and `kUpdateFileMax` have passed, so the helper never receives a wrapped value. The sum is 64-bit, as `bigdata_bytes()` already returns `int64_t`. One thing still has to be checked: if `bigdata_create` allocates the new buffer before it frees the old one, memory use can briefly exceed the limit by up to one file's size. The limit on what stays open holds either way.

A test should fill one buffer completely, open a second, and reopen the first with a size that fits only when the old one is left out, expecting success. It should also reopen the first while it is incomplete and open an unused number over the limit, expecting -1 for both. A replacement that lands exactly on `kUpdateTransferMax` should be accepted, and one byte more should be refused.

@@ -92,6 +92,20 @@
   return ssproto_used(m);
 }
 
+// Whether all open buffers together stay within the transfer cap once buffer
+// `id` is opened for `total` bytes. A complete buffer of the same id is
+// replaced by the new one, so its bytes do not count; an incomplete one is
+// never replaced and counts in full.
+bool transfer_fits(int32_t id, int32_t total) {
+  const int64_t sum = bigdata_bytes() + total;
+  if (sum <= kUpdateTransferMax) return true;
+  int32_t filled = 0;
+  int32_t replaced = 0;
+  if (bigdata_progress(id, &filled, &replaced) < 0) return false;
+  if (filled != replaced) return false;
+  return sum - replaced <= kUpdateTransferMax;
+}
+
 }  // namespace
 
 namespace ssproto_handlers {
@@ -128,10 +142,11 @@
   uint32_t id, total;
   PROTO_FIELD(ssproto_read_vint(m, &id));
   PROTO_FIELD(ssproto_read_vint(m, &total));
-  // The sizes come from the server: one buffer and all of them together are
-  // capped before anything is allocated.
+  // The sizes come from the server: one buffer, and all that are open once it
+  // has replaced a complete one of its id, are capped before anything is
+  // allocated.
   if (id > INT32_MAX || total > static_cast<uint32_t>(kUpdateFileMax) ||
-      bigdata_bytes() + total > kUpdateTransferMax) {
+      !transfer_fits(static_cast<int32_t>(id), static_cast<int32_t>(total))) {
     log(LOG_ERROR, kSrc, "bigdata #%u of %ub refused", id, total);
     return -1;
   }
